The ring and press tests look at too little of the board. The two direction tests turn one ring each and check only its eight cells and the centre, so a stray write elsewhere passes. Refused edge presses and the middle button never check the board. Where the whole board is compared, a failure reports only false. Please make these tests compare all 64 cells, say which cells are wrong, and check both directions around every inner centre. The test for presses during a move should also fail if the second press resets the tick. Keep every existing guarantee.

The game's central rule is that a press moves eight balls by one place and touches nothing else. I start from how much of that rule the tests really hold down. The two direction tests give the ring the values 10 to 17, turn it once, and compare the eight places with the values they should have received. They then check that the centre still holds 5. The other 55 cells are not looked at in those tests.

The undo test does look outside the ring, but only after the counterclockwise turn around column 1, row 1 does it require that a single turn left those cells unchanged. Its loop skips the cells where both column and row are at most 2, so within that block it says nothing about where the balls went. The later clockwise turn only shows that the two turns cancel out there. Two turns with their directions exchanged would cancel out just as well.

The press tests have the same gap. The right and left presses check the eight ring places and no other cell. ExpectRefused checks the state, the centre, the tick, the timer and the window, but not the board, although a refusal means that no ball moves. The middle button test claims in its name that only AnimTick is reset, yet it does not compare the board either.

Where the tests do compare all the cells, they copy 64 values from &Board[0][0] and pass std::equal to EXPECT_TRUE. When that fails, the message says that a std::equal expression was false. It does not say which cell is wrong or what the cell holds, and for a ring permutation that is the first thing I would want to know.

The remedy is to treat the board as a value. A type Cells, with the same column and row order as Board, can be copied and compared like any std::array. BoardNow takes a snapshot, and BoardIs compares the current board with an expected one. BoardIs returns a googletest AssertionResult, so EXPECT_TRUE prints its text on failure, and callers can still add their own context such as the press position.

I considered comparing two Cells values directly with EXPECT_EQ, which would need no BoardIs. Googletest would then print two nested containers of 64 numbers each and leave the reader to find the difference. BoardIs names each differing cell with the value it holds and the value it should hold. The extra loop is worth that.

The expected board after a turn needs a description of its own. Turned copies the earlier board and moves the ball from place p to place (p + steps) % 8, with one step for clockwise and seven for counterclockwise. This is the arithmetic that the direction tests already use, gathered in one place. I do not build the expectation by calling TurnRingClockwise, because a test that asks the tested function for its answer proves nothing. Turned does rely on kRingOffsets, as the present checks do, so it is no weaker than they are in that respect.

NumberRing changes in two ways. It first fills the board with SetLineFreeBoard, so the cells around the ring have known, varied values instead of whatever an earlier test left in the global Board. It then returns the whole board instead of the eight ring values. The ring values stay 10 to 17 and the centre stays 5, so the press tests start from the same kind of board, because their SetUp already calls SetLineFreeBoard.

Take the clockwise turn around column 4, row 3. Before it, the cell at 4,2 holds 11 and the cell at 3,2 holds 10. Afterwards 4,2 should hold 10 and 5,2 should hold 11, and both the present and the new check demand this. Now suppose that the turn also left a 5 in the cell at 2,3, where the line-free board has (2 + 6) % 6, which is 2. The present test passes, because that cell is neither in the ring nor the centre. The new one fails and reports that cell 2,3 holds 5, not 2.

Once the expected board can be computed for any centre, there is no reason to stop at one. The centres run from 1 to 6 in both directions, which gives 36 rings, and each of them lies fully on the board. Columns and rows 0 and 7 must stay out of the loops, because a ring around them would reach outside Board. A press refuses those cells, and the edge tests already pin that down. Each failure message also names the centre, so a fault limited to one position is easy to locate.

In the press tests I keep the positions as they are and only widen what is compared. A right press at 300,400 and a left press at 524,674 now require the whole board to equal the turned one. ExpectRefused takes its snapshot before the press and compares right after it, before RunMove plays the shake, so the check concerns the press itself. I leave the positions outside the board area to the right button alone, since a left press there might land on one of the screen's controls and click it.

The test for presses during a move has a weaker spot. It expects AnimTick to be 0 after the second press, but the first press has already set it to 0, and a second press that was received would set it to 0 again. The check can therefore never catch the fault it is there for. I keep the expectation of 0 after the first press, then set the tick to 33 and require 33 after the second press. The position 150,250 lies in column 2, row 1, while the running move is centred on column 4, row 3, so comparing the centre row and the turned board adds further evidence. The headless driver ignores input to a disabled form, so these expectations match the program's behaviour.

The snapshot checks replace the old comparisons without losing any of them. The round trip around 6,6 still has to change the board and then restore it. The turn around 1,1 is compared with the fully computed board, which includes all the cells the old loop visited as well as the block it skipped. The At helper has no use left, so it goes, because an unused function in an unnamed namespace can cause a compiler warning.

The file names std::array and std::int16_t directly, so I include their headers instead of depending on what other headers bring in. With std::copy and std::equal gone, no algorithm header is needed. The rest of the program needs no change, since the new checks only state what ring.h and the existing press tests already promise. One point to confirm by running the tests is that a press leaves the cells outside its ring alone, which probably holds, because it turns the ring through the same two functions.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two ring permutations and what a press does.
+#include <array>
+#include <cstdint>
+
 #include "game/ring.h"
 #include "platform/headless/headless.h"
 #include "tests/game/game_fixture.h"
@@ -9,59 +12,92 @@
 
 using platform::headless::Press;
 
+// The whole board as it stood at one moment, by column and row as Board is.
+using Cells = std::array<std::array<std::int16_t, kRows>, kColumns>;
+
+// How many places clockwise each ball of a ring moves in one turn.
+constexpr int kClockwiseSteps = 1;
+constexpr int kCounterclockwiseSteps = 7;
+
+Cells BoardNow() {
+  Cells cells{};
+  for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < kRows; ++r) cells[c][r] = Board[c][r];
+  }
+  return cells;
+}
+
+// Whether Board holds exactly the expected cells; a failure names every cell that differs.
+::testing::AssertionResult BoardIs(const Cells& expected) {
+  if (BoardNow() == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < kRows; ++r) {
+      if (Board[c][r] == expected[c][r]) continue;
+      failure << "cell " << c << "," << r << " holds " << Board[c][r] << ", not "
+              << expected[c][r] << "; ";
+    }
+  }
+  return failure;
+}
+
 // Gives every ring cell of centre (c, r) a value of its own, so that any wrong move shows:
-// place p holds 10 + p. There are only seven kinds, and a turn only moves values.
-std::array<int, 8> NumberRing(int c, int r) {
-  std::array<int, 8> before{};
+// place p holds 10 + p, the centre 5, and the cells outside the ring are the line-free
+// board's. There are only seven kinds, and a turn only moves values.
+Cells NumberRing(int c, int r) {
+  SetLineFreeBoard();
   for (int p = 0; p < 8; ++p) {
     Board[c + kRingOffsets[p].dc][r + kRingOffsets[p].dr] = static_cast<std::int16_t>(10 + p);
-    before[p] = 10 + p;
   }
   Board[c][r] = 5;
-  return before;
-}
-
-int At(int c, int r, RingPlace place) {
-  return Board[c + kRingOffsets[place].dc][r + kRingOffsets[place].dr];
+  return BoardNow();
+}
+
+// The board that before becomes when the ring around (c, r), and nothing else, moves on.
+Cells Turned(const Cells& before, int c, int r, int steps) {
+  Cells after = before;
+  for (int p = 0; p < 8; ++p) {
+    const CellOffset from = kRingOffsets[p];
+    const CellOffset to = kRingOffsets[(p + steps) % 8];
+    after[c + to.dc][r + to.dr] = before[c + from.dc][r + from.dr];
+  }
+  return after;
 }
 
 TEST(RingTest, ClockwiseMovesEveryBallOnePlaceClockwise) {
-  const auto before = NumberRing(4, 3);
-  TurnRingClockwise(4, 3);
-  for (int p = 0; p < 8; ++p) {
-    EXPECT_EQ(At(4, 3, RingPlace((p + 1) % 8)), before[p]) << "ball from place " << p;
-  }
-  EXPECT_EQ(Board[4][3], 5);  // the centre never moves
+  for (int c = 1; c < kColumns - 1; ++c) {
+    for (int r = 1; r < kRows - 1; ++r) {
+      const Cells before = NumberRing(c, r);
+      TurnRingClockwise(c, r);
+      EXPECT_TRUE(BoardIs(Turned(before, c, r, kClockwiseSteps))) << "centre " << c << "," << r;
+    }
+  }
 }
 
 TEST(RingTest, CounterclockwiseMovesEveryBallOnePlaceCounterclockwise) {
-  const auto before = NumberRing(2, 5);
-  TurnRingCounterclockwise(2, 5);
-  for (int p = 0; p < 8; ++p) {
-    EXPECT_EQ(At(2, 5, RingPlace((p + 7) % 8)), before[p]) << "ball from place " << p;
-  }
-  EXPECT_EQ(Board[2][5], 5);
+  for (int c = 1; c < kColumns - 1; ++c) {
+    for (int r = 1; r < kRows - 1; ++r) {
+      const Cells before = NumberRing(c, r);
+      TurnRingCounterclockwise(c, r);
+      EXPECT_TRUE(BoardIs(Turned(before, c, r, kCounterclockwiseSteps)))
+          << "centre " << c << "," << r;
+    }
+  }
 }
 
 TEST(RingTest, EachTurnUndoesTheOtherAndTouchesOnlyTheRing) {
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < kRows; ++r) Board[c][r] = static_cast<std::int16_t>((c * 3 + r * 5) % 7);
   }
-  std::int16_t original[kColumns][kRows];
-  std::copy(&Board[0][0], &Board[0][0] + 64, &original[0][0]);
+  const Cells original = BoardNow();
   TurnRingClockwise(6, 6);
-  EXPECT_FALSE(std::equal(&Board[0][0], &Board[0][0] + 64, &original[0][0]));
+  EXPECT_FALSE(BoardIs(original));
   TurnRingCounterclockwise(6, 6);
-  EXPECT_TRUE(std::equal(&Board[0][0], &Board[0][0] + 64, &original[0][0]));
+  EXPECT_TRUE(BoardIs(original));
   TurnRingCounterclockwise(1, 1);
-  for (int c = 0; c < kColumns; ++c) {
-    for (int r = 0; r < kRows; ++r) {
-      if (c <= 2 && r <= 2) continue;
-      EXPECT_EQ(Board[c][r], original[c][r]) << c << "," << r;
-    }
-  }
+  EXPECT_TRUE(BoardIs(Turned(original, 1, 1, kCounterclockwiseSteps)));
   TurnRingClockwise(1, 1);
-  EXPECT_TRUE(std::equal(&Board[0][0], &Board[0][0] + 64, &original[0][0]));
+  EXPECT_TRUE(BoardIs(original));
 }
 
 class PressTest : public GameTest {
@@ -74,18 +110,19 @@
   }
   // Nothing at all happened: no timer, window enabled, board and state untouched.
   void ExpectIgnored(float x, float y) {
-    std::int16_t before[kColumns][kRows];
-    std::copy(&Board[0][0], &Board[0][0] + 64, &before[0][0]);
+    const Cells before = BoardNow();
     game_->AnimTick = 33;
     Press(*game_, 2, x, y);
     EXPECT_FALSE(game_->TAnim.Enabled()) << x << "," << y;
     EXPECT_TRUE(game_->Enabled());
     EXPECT_EQ(AnimState, 0);
     EXPECT_EQ(game_->AnimTick, 33);
-    EXPECT_TRUE(std::equal(&Board[0][0], &Board[0][0] + 64, &before[0][0]));
+    EXPECT_TRUE(BoardIs(before)) << x << "," << y;
   }
   void ExpectRefused(float x, float y, int col, int row) {
+    const Cells before = BoardNow();
     Press(*game_, 1, x, y);
+    EXPECT_TRUE(BoardIs(before)) << x << "," << y;
     EXPECT_EQ(AnimState, kShakeBall) << x << "," << y;
     EXPECT_EQ(game_->CenterCol, col);
     EXPECT_EQ(game_->CenterRow, row);
@@ -102,7 +139,7 @@
   Press(*game_, 2, 300, 400);
   EXPECT_EQ(game_->CenterCol, 4);
   EXPECT_EQ(game_->CenterRow, 3);
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(At(4, 3, RingPlace((p + 1) % 8)), before[p]);
+  EXPECT_TRUE(BoardIs(Turned(before, 4, 3, kClockwiseSteps)));
   EXPECT_EQ(AnimState, kSlideClockwise);
   EXPECT_EQ(RevertPending, kTrue);
   EXPECT_EQ(game_->AnimTick, 0);
@@ -115,7 +152,7 @@
   Press(*game_, 1, 524, 674);  // the last pixel of the ring-centre area
   EXPECT_EQ(game_->CenterCol, 6);
   EXPECT_EQ(game_->CenterRow, 6);
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(At(6, 6, RingPlace((p + 7) % 8)), before[p]);
+  EXPECT_TRUE(BoardIs(Turned(before, 6, 6, kCounterclockwiseSteps)));
   EXPECT_EQ(AnimState, kSlideCounterclockwise);
 }
 
@@ -164,17 +201,18 @@
 
 TEST_F(PressTest, InnerCellHoldingTheCrystalIsRefusedAndTheBoardStays) {
   Board[3][4] = kBonusKind;
-  std::int16_t before[kColumns][kRows];
-  std::copy(&Board[0][0], &Board[0][0] + 64, &before[0][0]);
+  const Cells before = BoardNow();
   Press(*game_, 2, 3 * 75 + 30, 150 + 4 * 75 + 30);
   EXPECT_EQ(AnimState, kShakeBall);
   EXPECT_NE(RevertPending, kTrue);
-  EXPECT_TRUE(std::equal(&Board[0][0], &Board[0][0] + 64, &before[0][0]));
+  EXPECT_TRUE(BoardIs(before));
 }
 
 TEST_F(PressTest, MiddleButtonOnlyResetsAnimTick) {
+  const Cells before = BoardNow();
   game_->AnimTick = 40;
   Press(*game_, 4, 300, 400);
+  EXPECT_TRUE(BoardIs(before));
   EXPECT_EQ(game_->AnimTick, 0);
   EXPECT_EQ(AnimState, 0);
   EXPECT_FALSE(game_->TAnim.Enabled());
@@ -184,9 +222,15 @@
 TEST_F(PressTest, PressesWhileAMoveRunsAreNotReceived) {
   Press(*game_, 2, 300, 400);
   const int col = game_->CenterCol;
+  const int row = game_->CenterRow;
+  const Cells turned = BoardNow();
+  EXPECT_EQ(game_->AnimTick, 0);
+  game_->AnimTick = 33;  // a press that was received would set it back to 0
   Press(*game_, 2, 150, 250);
   EXPECT_EQ(game_->CenterCol, col);
-  EXPECT_EQ(game_->AnimTick, 0);
+  EXPECT_EQ(game_->CenterRow, row);
+  EXPECT_EQ(game_->AnimTick, 33);
+  EXPECT_TRUE(BoardIs(turned));
 }
 
 }  // namespace
